The grid row tests that work on a single service each spell out the same setup. They then say whether they mean a tick or a rebuild only through a bare `true` or `false` passed to `Update`. The refresh test also writes out the cells of a newly read row twice, once as a loop and once as a hand-typed list of columns that must be kept in step with the column enum. Please remove this repetition so that each test reads as the sequence of ticks and rebuilds it checks. Every existing check and test name must stay.

The tests on a single service all open in the same way. They create a `KRTRef<KRTDaemon>` with `NewService`, declare a `GroupGridRows`, and call `rows.Update({All(daemon)}, true)`. After that, every step in the life of the grid is another `rows.Update({All(daemon)}, ...)`, and the only thing that tells a tick from a rebuild is the final boolean.

That boolean is the whole subject of these tests. The first test checks that the name waits for a rebuild while the runtime follows a tick, and the two calls that make the difference vary only in `false` against `true`. The setup even carries a comment explaining what the second argument `true` does. When a comment has to decode an argument, the call should have a name.

The second repetition is in the refresh test. For rows that were never read, the expected cells for rows 0 and 1 come from a double loop over the rows and over `kGroupColumnCount`. Further down, the same idea for row 2 is written as nineteen literal entries, from `{2, kColDaemon}` to `{2, kColRuntime}`. Both say that a row read for the first time reports every one of its cells.

The hand-typed list also has a maintenance cost. If a column joins the enum before `kGroupColumnCount`, the loop picks it up by itself, but the list has to be extended by hand or the test fails for a reason unrelated to refreshing. It also buries the one interesting entry, `{1, kColName}`, which shows that the rename arrives with the rebuild.

For the first problem I want a small struct, `OneServiceGrid`, that owns the service and the rows. Its constructor takes the number of groups and does the first rebuild, because each of these tests starts that way. `Rebuild()` and `Tick()` wrap `Update` with `true` and with `false`, so a test body reads as the sequence of events it is about.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is named `GroupGridRows`, the same as the class under test, and `TEST_F` uses the fixture's class name as the suite name. I would have to either hide the class behind a fixture of the same name or rename the suite, which changes the names that a test filter may rely on. The tests also need different group counts, which a constructor argument expresses directly.

Two free functions taking `rows` and `daemon` would name the ticks and rebuilds, but the setup would stay repeated and both objects would travel through each call. The struct removes both kinds of repetition. It covers one service only: a grid of several services has its own list to pass, so calling `Update` directly remains the right form there.

Inside the tests I bind `GroupGridRows& rows = grid.rows`. The expectations then keep their present wording, such as `Text(rows, 1, kColRuntime)` and `rows.Refresh(0, 1)`, and it is easy to confirm that no check is weakened. The service is needed only where a test alters the model, so those few statements go through `grid.daemon`.

One detail must not be lost. `All(daemon)` describes the service as it stands when it is called, including its group count. The wrappers therefore have to call it afresh each time and must not store a `GridService` made in the constructor. In the test where a group is removed, the tick after `RemoveUnitGroupAt(1)` must pass a count of 1, not the 2 from the start. Otherwise the test would no longer exercise a row whose group has gone.

Member order matters a little as well. `daemon` is declared before `rows`, so it is initialised first, and both exist by the time the constructor body calls `Rebuild()`. Destruction runs in reverse, rows first and then the service, which is the order the two local variables have today.

For the second problem I add `EveryCell(first, last)`, which returns the cells of an inclusive range of rows, row by row with the columns in index order. The inclusive bounds match those of `Refresh`, so the same pair of numbers can appear on both sides of an expectation. It does not need to handle an empty range, since the tests ask it only for rows that exist.

Take the first refresh of the test with three groups. Today the loop fills `all` with 38 cells, 19 columns for each of rows 0 and 1, and compares them with `rows.Refresh(0, 1)`. With the helper, `EveryCell(0, 1)` produces the same 38 cells in the same order, beginning with row 0 at `kColDaemon` and ending with row 1 at `kColRuntime`. Row 2 is still outside the range, and I keep a short comment saying so.

Then take `rows.Refresh(0, 2)` after the rebuild. Today the expected list holds 20 entries: row 1's name followed by the nineteen cells of row 2. The new form starts from `EveryCell(2, 2)`, which gives those nineteen, and inserts `GridCell{1, kColName}` at the front, giving the same 20 in the same order. The comparison through `Named` is just as strict, because an unexpected cell of row 0, a missing cell of row 2 or a wrong order still fails it.

The expectations themselves already pin the behaviour, so I see no need for a new test case. What has to hold is that each test performs the same sequence of `Update` calls as before: a rebuild first, then the ticks and rebuilds at the same points. The comment above the first test speaks of `Update` with true and with false, so I reword it to say rebuild and tick, while the struct's own comment records which boolean each one stands for.

@@ -40,15 +40,25 @@
 
 size_t ReadRowCount(const GroupGridRows& rows) { return GroupGridRowsProbe::ReadRowCount(rows); }
 
+// The grid of one service, rebuilt once from the start. Rebuild is an Update with true, Tick one
+// with false; each looks at the service as it stands at the call, its group count too.
+struct OneServiceGrid {
+  explicit OneServiceGrid(int groups) : daemon(NewService(groups)) { Rebuild(); }
+
+  void Rebuild() { rows.Update({All(daemon)}, true); }
+  void Tick() { rows.Update({All(daemon)}, false); }
+
+  KRTRef<KRTDaemon> daemon;
+  GroupGridRows rows;
+};
+
 // Name, service address and interface are read once, when a row is first asked for after a
-// rebuild, and held until the next Update with true; the runtime cell instead follows every Update
-// with false.
+// rebuild, and held until the next rebuild; the runtime cell instead follows every tick.
 TEST(GroupGridRows, SettingsWaitForARebuildWhileLiveColumnsFollowEachTick) {
-  KRTRef<KRTDaemon> daemon = NewService(2);
-  GroupGridRows rows;
-  // The second argument true rebuilds the rows: RowCount gives one per group at once, but no row
-  // is read from the model yet.
-  rows.Update({All(daemon)}, true);
+  // The grid comes rebuilt: RowCount gives one per group at once, but no row is read from the
+  // model yet.
+  OneServiceGrid grid(2);
+  GroupGridRows& rows = grid.rows;
   ASSERT_EQ(rows.RowCount(), 2u);
   EXPECT_EQ(ReadRowCount(rows), 0u) << "nothing is read before it is asked for";
   EXPECT_EQ(Text(rows, 1, kColName), "Group 2");
@@ -58,17 +68,26 @@
   // once, and its later cells come from what was kept.
   EXPECT_EQ(ReadRowCount(rows), 1u);
 
-  KRTUnitGroup* group = daemon->GetUnitGroup(1);
+  KRTUnitGroup* group = grid.daemon->GetUnitGroup(1);
   group->SetName("Renamed");
   // The elapsed time is in microseconds: 3,600,000,000 µs is 3,600 s, which the runtime cell shows
   // as "01:00:00".
   group->GetStats()->SetElapsed(3600000000ull);
   EXPECT_EQ(Text(rows, 1, kColRuntime), "00:00:00") << "kept until the next tick";
-  rows.Update({All(daemon)}, false);
+  grid.Tick();
   EXPECT_EQ(Text(rows, 1, kColRuntime), "01:00:00");
   EXPECT_EQ(Text(rows, 1, kColName), "Group 2") << "kept until the next rebuild";
-  rows.Update({All(daemon)}, true);
+  grid.Rebuild();
   EXPECT_EQ(Text(rows, 1, kColName), "Renamed");
+}
+
+// Every cell of the rows first..last, row by row with the columns in index order: what a refresh
+// names of rows not read before.
+std::vector<GridCell> EveryCell(size_t first, size_t last) {
+  std::vector<GridCell> cells;
+  for (size_t row = first; row <= last; ++row)
+    for (int column = 0; column < kGroupColumnCount; ++column) cells.push_back({row, column});
+  return cells;
 }
 
 // Cells as a failure names them: each by its row and its column's label.
@@ -82,51 +101,29 @@
 // Refresh(first, last) takes an inclusive range of rows and returns the cells whose shown text
 // differs from what that row last showed, in row order.
 TEST(GroupGridRows, ARefreshNamesTheCellsThatChanged) {
-  KRTRef<KRTDaemon> daemon = NewService(3);
-  GroupGridRows rows;
-  rows.Update({All(daemon)}, true);
-  std::vector<GridCell> all;
-  // Rows 0 and 1 with every column in index order; row 2 lies outside the refreshed range and
-  // stays unread.
-  for (size_t row = 0; row < 2; ++row)
-    for (int column = 0; column < kGroupColumnCount; ++column) all.push_back({row, column});
-  EXPECT_EQ(Named(rows.Refresh(0, 1)), Named(all)) << "rows never read show all their cells";
+  OneServiceGrid grid(3);
+  GroupGridRows& rows = grid.rows;
+  // Row 2 lies outside the refreshed range and stays unread.
+  EXPECT_EQ(Named(rows.Refresh(0, 1)), Named(EveryCell(0, 1))) << "rows never read show all their cells";
 
-  rows.Update({All(daemon)}, false);
+  grid.Tick();
   EXPECT_TRUE(rows.Refresh(0, 1).empty());
   // 61,000,000 µs changes row 0's runtime. Row 1 gets a new running flag and a new name, but only
   // the running flag counts before a rebuild.
-  daemon->GetUnitGroup(0)->GetStats()->SetElapsed(61000000);
-  daemon->GetUnitGroup(1)->SetRunning(true);
-  daemon->GetUnitGroup(1)->SetName("Renamed");
-  rows.Update({All(daemon)}, false);
+  grid.daemon->GetUnitGroup(0)->GetStats()->SetElapsed(61000000);
+  grid.daemon->GetUnitGroup(1)->SetRunning(true);
+  grid.daemon->GetUnitGroup(1)->SetName("Renamed");
+  grid.Tick();
   // The running flag changes two cells, status and date; the rename stays out of the list because
   // the name waits for a rebuild.
   EXPECT_EQ(Named(rows.Refresh(0, 1)), Named({{0, kColRuntime}, {1, kColStatus}, {1, kColDate}}));
   EXPECT_TRUE(rows.Row(1).view.running);
   // After the rebuild, row 1's name catches up with the rename. Row 2 is read for the first time
   // and reports its cells, while unchanged row 0 reports none.
-  rows.Update({All(daemon)}, true);
-  EXPECT_EQ(Named(rows.Refresh(0, 2)), Named({{1, kColName},
-                                              {2, kColDaemon},
-                                              {2, kColStatus},
-                                              {2, kColId},
-                                              {2, kColName},
-                                              {2, kColOwner},
-                                              {2, kColMode},
-                                              {2, kColUnits},
-                                              {2, kColInterface},
-                                              {2, kColMacCache},
-                                              {2, kColNetworkProtocol},
-                                              {2, kColFirstAddress},
-                                              {2, kColGateway},
-                                              {2, kColDSCP},
-                                              {2, kColTimeout},
-                                              {2, kColProtocolParameters},
-                                              {2, kColVLAN},
-                                              {2, kColFailure},
-                                              {2, kColDate},
-                                              {2, kColRuntime}}));
+  grid.Rebuild();
+  std::vector<GridCell> expected = EveryCell(2, 2);
+  expected.insert(expected.begin(), GridCell{1, kColName});
+  EXPECT_EQ(Named(rows.Refresh(0, 2)), Named(expected));
   // A range that starts past RowCount returns nothing rather than failing.
   EXPECT_TRUE(rows.Refresh(5, 9).empty()) << "past the last row";
 }
@@ -134,17 +131,16 @@
 // A group removed from the model between rebuilds leaves its row as it was last read, with no
 // reported changes, until the next rebuild drops the row and forgets every read row.
 TEST(GroupGridRows, RowsPastTheGroupsStayUntilTheRebuild) {
-  KRTRef<KRTDaemon> daemon = NewService(2);
-  GroupGridRows rows;
-  rows.Update({All(daemon)}, true);
+  OneServiceGrid grid(2);
+  GroupGridRows& rows = grid.rows;
   rows.Refresh(0, 1);
-  daemon->RemoveUnitGroupAt(1);
-  rows.Update({All(daemon)}, false);
+  grid.daemon->RemoveUnitGroupAt(1);
+  grid.Tick();
   ASSERT_EQ(rows.RowCount(), 2u);
   EXPECT_EQ(Text(rows, 1, kColName), "Group 2");
   EXPECT_TRUE(rows.Row(1).hasGroup) << "its ball stays";
   EXPECT_TRUE(rows.Refresh(0, 1).empty());
-  rows.Update({All(daemon)}, true);
+  grid.Rebuild();
   EXPECT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(ReadRowCount(rows), 0u) << "read again when next asked for";
 }
@@ -168,9 +164,8 @@
 // yet no more than kMaxKeptRows stay kept, so earlier rows are let go as later ones are read.
 TEST(GroupGridRows, ScrollingThroughEveryRowKeepsABoundedFew) {
   const size_t groups = GroupGridRows::kMaxKeptRows * 2 + 10;
-  KRTRef<KRTDaemon> daemon = NewService(int(groups));
-  GroupGridRows rows;
-  rows.Update({All(daemon)}, true);
+  OneServiceGrid grid{int(groups)};
+  GroupGridRows& rows = grid.rows;
   const uint64_t before = GroupGridRowsProbe::FirstReads(rows);
   for (size_t row = 0; row < groups; row += 10) rows.Refresh(row, row + 9);
   EXPECT_EQ(GroupGridRowsProbe::FirstReads(rows) - before, groups) << "each row read once";
